RigidConicMovesWithItsControlPointsAsOneBody only solves from a fixed point at (-1.0, 0.5), which is away from all three drawn control points. Two edge cases are missing: the fixed point already lies on the control point that is made coincident with it, so nothing has to move, and the fixed point lies where another control point is drawn. Please cover both for each of the three control points, and keep the present start. The coincidence and the kept shape should be checked from these starts as well, and the fixed point should be seen to stay in place. A failure should say which start it came from.

The test draws the control points at (0, 0), (2, 3) and (4, 0) and runs once per control point, with `moved` taking 0, 1 and 2. The fixed `target` is created with the literal (-1.0, 0.5) each time, and the same two numbers are repeated in the checks on `points[moved]`. The index therefore varies, but the place of the fixed point does not. The distance from `target` to the coincident control point is about 1.118 for index 0, 3.905 for index 1 and 5.025 for index 2, so the solver always has a real displacement to find.

The first gap is the start where the constraint already holds. A sketch is often drawn that way, with the point placed exactly on its target before the constraint is added. A solver can go wrong there in its own manner, for example by treating a zero displacement as a special case and disturbing a body that was already right. For `moved` equal to 1 this start puts `target` at (2, 3). Today that input never occurs, because index 1 is only tried with (-1.0, 0.5).

The second gap is a target that coincides with a control point other than the constrained one. For `moved` equal to 0 I take (2, 3), where control point 1 is drawn. If only the constrained point went to the target, the distance between points 0 and 1 would collapse to 0, while the shape check asks for `std::hypot(2.0, 3.0)`, about 3.606. If the conic moves as one body, control point 1 has to leave (2, 3) and that distance stays as drawn. So the existing distance checks already express the right result; they only need this start.

I considered a separate test for each start, but the whole setup of application, system, nodes and conic record would then be repeated, and the checks could drift apart. A second loop around the body would also work, but it would indent everything one level deeper for no gain. I prefer a small `TargetCase` record with a description, the control point index and the target coordinates, and one list of these that the existing loop walks through. A local `moved` read from the record lets the rest of the body keep using that name.

The coordinates for the two new starts should come from `drawn` and not from further literals, so that they remain exactly on the control points if the drawing changes. For the other control point I use index `(moved + 1) % 3`, which gives (2, 3), (4, 0) and (0, 0) for `moved` equal to 0, 1 and 2. Together with the present start and the satisfied one this makes nine solves, and the original three are among them with the same coordinates.

The checks on `points[moved]` have to compare with the target of the current case instead of -1.0 and 0.5. I also want `target` itself compared with its starting coordinates. It is passed to `ZRV_fix`, so it must not move, and this matters most in the satisfied start: a fixed point and a control point that wandered off together would still be coincident. The tolerance stays at `kTolerance` for all of these comparisons.

There is one thing I deliberately do not assert. One coincidence with a fixed point removes the translations of a rigid body but leaves its rotation about that point free. It is tempting to demand that the other two control points stay exactly where they were drawn when the constraint already holds, and a solver probably does leave them there. The constraint does not require it, however, so the test should keep to the coincidence, the fixed point and the distances between the control points, which hold for any valid solution.

The `SCOPED_TRACE` text now has to name the start as well as the control point, because three cases share each index and a bare "control point 1" would no longer identify the failing one. The comment at the top of the file speaks of moved starts, which stops being accurate once some starts already satisfy the constraint, so its wording has to follow. No further header is needed, since `std::vector` and `std::string` are already included.

@@ -1,6 +1,7 @@
-// Conics that keep their shape, solved through the ZRV_ functions from moved starts: a RIGID conic on
-// three free control-point nodes, one control point made coincident with a fixed point, moves as one
-// body with its control points. The test measures where the points went itself.
+// Conics that keep their shape, solved through the ZRV_ functions: a RIGID conic on three free
+// control-point nodes, one control point made coincident with a fixed point, moves as one body with its
+// control points. The starts include a fixed point that is already on its control point and one that is
+// where another control point is drawn. The test measures where the points went itself.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,35 @@
 
 double distance(const FakeGeometry* a, const FakeGeometry* b) { return std::hypot(a->x - b->x, a->y - b->y); }
 
+// One start: the control point made coincident with the fixed point, and where the fixed point is.
+struct TargetCase {
+  const char* where;
+  int moved;
+  double x, y;
+};
+
 TEST(ConicSetSketchTest, RigidConicMovesWithItsControlPointsAsOneBody) {
   const double drawn[3][2] = {{0, 0}, {2, 3}, {4, 0}};
+  std::vector<TargetCase> cases;
   for (int moved : {0, 1, 2}) {
-    SCOPED_TRACE("control point " + std::to_string(moved));
+    const double* const own = drawn[moved];
+    const double* const other = drawn[(moved + 1) % 3];
+    cases.push_back({"away from the control points", moved, -1.0, 0.5});
+    // The constraint holds before the solve: nothing has to move.
+    cases.push_back({"already on the control point", moved, own[0], own[1]});
+    // The other control point has to make way for the one that is constrained.
+    cases.push_back({"on another control point", moved, other[0], other[1]});
+  }
+  for (const TargetCase& start : cases) {
+    const int moved = start.moved;
+    SCOPED_TRACE("control point " + std::to_string(moved) + ", target " + start.where);
     zrv_test::FakeApplication app;
     app.enable_dimension_details();
     alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
     ZRV_dimension_system* const h = new (memory) ZRV_dimension_system(nullptr);
     app.register_with(h);
     std::vector<ZRV2_g_node*> nodes;
-    FakeGeometry* const target = app.add_point(-1.0, 0.5, "target");
+    FakeGeometry* const target = app.add_point(start.x, start.y, "target");
     ZRV2_g_node* const nt = ZRV_add_g(h, target);
     ASSERT_NE(nt, nullptr);
     ZRV_fix(h, nt);
@@ -59,8 +78,11 @@
         ZRV_add_d(h, app.add_dimension(ZRV_COINCIDENT, 0.0, target, points[moved]), nt, point_nodes[moved]);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
-    EXPECT_NEAR(points[moved]->x, -1.0, kTolerance);
-    EXPECT_NEAR(points[moved]->y, 0.5, kTolerance);
+    // The fixed point stays, and the control point is on it.
+    EXPECT_NEAR(target->x, start.x, kTolerance);
+    EXPECT_NEAR(target->y, start.y, kTolerance);
+    EXPECT_NEAR(points[moved]->x, start.x, kTolerance);
+    EXPECT_NEAR(points[moved]->y, start.y, kTolerance);
     // The shape is kept: the three control points are as far apart as they were drawn.
     EXPECT_NEAR(distance(points[0], points[1]), std::hypot(2.0, 3.0), kTolerance);
     EXPECT_NEAR(distance(points[1], points[2]), std::hypot(2.0, 3.0), kTolerance);
